When the check before timing fails, the benchmark prints only "outputs differ; no figure". It prints this even when one side refused the input and there was no complete output to compare, and it never says where things went wrong. Whoever maintains the module then has to repeat the conversion by hand. A failed conversion should be reported as such, with the side, the input position, the reason and the nearby input bytes. A real difference should show its first position, both output sizes and the nearby bytes of each output. Figures and exit status stay as they are.

The check before timing is one condition that covers three situations. It fails if the module's `convert` returns false, if glibc's `convert` returns false, or if both finish and the sizes or bytes disagree. All three lead to the same message, "outputs differ; no figure", followed by `status = 1` and `continue`. In the first two situations the message is wrong, because at least one side has no complete output to compare.

Even when the message is right, it gives little help. It names the corpus and the direction, but a corpus is a whole text, so the reader still has to find the one character that the two sides code differently. The program has both outputs in `a` and `b` at that moment and throws the information away. I want it printed there, since the program is about to skip the pair anyway.

For a failed conversion, the facts exist only inside `Descriptor::convert`. After each iconv call, `il` holds the number of input bytes left and `errno` holds the reason, but the caller receives only a bool and `written`. I therefore record two values in the descriptor straight after the call: `consumed_`, which is `in.size() - il`, and `error_`, which is `errno` if the call returned -1 and 0 otherwise. Reading `errno` right there matters, because a later library call may overwrite it.

The other way would be to give `convert` more output parameters, as `written` already is. Every call would then have to pass variables for them, including the timing calls, which have no use for the values. Two members with the accessors `consumed()` and `error()` leave the signature alone. The tests on `r` and `errno` that decide the return value also stay as they are, so `convert` succeeds and fails exactly when it did before. The extra cost is two assignments per iconv call, on both sides alike, which should be negligible next to converting a buffer.

In the check I call `convert` for both sides first and keep the results in `ours_done` and `glibc_done`. Today the `||` skips glibc's conversion when the module's has failed. Running both is better for the report, because it shows whether only the module refuses the input or glibc does too. If either is false, the message says "conversion failed; no figure", and one further line follows for each side that failed.

If both sides finish, I shrink `a` and `b` to `na` and `nb` and compare the vectors directly. Vector comparison covers size and content, so it is the same test as the present size check plus `std::equal`. The message "outputs differ; no figure" keeps its wording for this case, where it is true, and the position and bytes come on the lines after it.

Take a difference first. Suppose the module gives 41 A8 BC 42 and glibc gives 41 81 35 F4 37 42 for the same three characters. The corpora should not contain this particular character, since `common_rows` takes such rows out, but it shows the format well. The present lines print only that the outputs differ. The new lines add that the first difference is at output byte 1, then "module, 4 bytes: 41 | A8 BC 42" and "glibc, 6 bytes: 41 | 81 35 F4 37 42".

Now take a refusal. Suppose the UTF-8 input is 41 C3 A9 42 and the module rejects the second character with EILSEQ, while glibc converts everything. Today that is also called a difference. With the new lines the module's line says that it stopped at input byte 1 of 4, gives the text of `std::strerror`, and shows the input as 41 | C3 A9 42. No line appears for glibc, because its conversion succeeded.

The bytes come from one helper, `bytes_around`, which serves inputs and outputs alike. It shows up to 4 bytes before the position and up to 8 from it on, with a bar at the position. The bytes before it are needed because two four-byte GB18030 codes may share their first three bytes, so a difference can fall on the last byte of a character. The bar alone would then point into the middle of a code whose start the reader could not see.

The ends need care. If the position is less than 4, the window starts at byte 0, and the unsigned subtraction cannot wrap because it takes away at most `at`. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. No byte follows the bar on that side, so the helper prints "| (end)" instead, which also tells a truncated output from a wrong code.

Two reasons deserve a remark. `convert` returns `il == 0` when iconv succeeds, so in principle it can return false with no error set. `std::strerror(0)` would describe that as success, so I print "input left over" instead. E2BIG in a whole call counts as a failure too, and its system text speaks of an argument list. The buffer has twice the input size plus 64 bytes, which is enough for correct conversions in both directions, so that text would appear only if a side wrote too much or misreported its space.

The comment at the top describes what happens to a pair that differs, so it has to mention refused input and the report on standard error. The table goes to standard output and is unaffected, and both failing branches still set `status` to 1 and go on. A test should feed the check a difference at byte 0, one on the last byte of a four-byte code, one output that is a prefix of the other, and an input that one side rejects. It should pin the position and the bytes around the bar for each.

@@ -7,7 +7,9 @@
 //
 // Each corpus, less the few characters whose codes glibc's later edition
 // changed, is made UTF-8 and GB18030 by glibc. Before a pair is timed, both sides convert the corpus and must
-// give the same bytes; a pair that differs gets no figure and the program
+// give the same bytes; a pair that differs, or that a side cannot convert,
+// gets no figure: standard error then tells where the outputs first differ,
+// or where in the input that side stopped and why, and the program
 // exits with status 1. A round times both sides once each, in turns, the
 // side that goes first alternating from round to round; a side's time in a
 // round is that of as many whole conversions as fill about 10 ms. Each
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +75,8 @@
             const std::size_t given = ol;
             const std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
             written += given - ol;
+            consumed_ = in.size() - il;
+            error_ = r == static_cast<std::size_t>(-1) ? errno : 0;
             if (r != static_cast<std::size_t>(-1))
                 return il == 0;
             if (errno != E2BIG || room == 0)
@@ -79,8 +84,15 @@
         }
     }
 
+    // Of the last conversion: the input bytes it got through, and the errno
+    // of its last iconv call (0 if that call succeeded).
+    std::size_t consumed() const { return consumed_; }
+    int error() const { return error_; }
+
 private:
     iconv_t cd_;
+    std::size_t consumed_ = 0;
+    int error_ = 0;
 };
 
 // The corpus in another code set, through glibc.
@@ -95,6 +107,42 @@
         return false;
     out.resize(written);
     return true;
+}
+
+// The bytes around offset `at` in hex: up to 4 before it, since it may fall
+// inside a character, then a bar and up to 8 from it on.
+std::string bytes_around(const Bytes &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " | " : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (at >= bytes.size())
+        text += " | (end)";
+    return text;
+}
+
+// Where and why the failed conversion of `in` by one side stopped.
+void print_stop(const char *side, const Descriptor &cd, const Bytes &in)
+{
+    std::fprintf(stderr, "  %s stopped at input byte %zu of %zu (%s):%s\n", side, cd.consumed(),
+                 in.size(), cd.error() == 0 ? "input left over" : std::strerror(cd.error()),
+                 bytes_around(in, cd.consumed()).c_str());
+}
+
+// Where two unequal outputs first differ, and what each side has there.
+void print_difference(const Bytes &ours, const Bytes &glibc)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), glibc.begin(), glibc.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - ours.begin());
+    std::fprintf(stderr, "  first difference at output byte %zu\n", at);
+    std::fprintf(stderr, "  module, %zu bytes:%s\n", ours.size(), bytes_around(ours, at).c_str());
+    std::fprintf(stderr, "  glibc, %zu bytes:%s\n", glibc.size(), bytes_around(glibc, at).c_str());
 }
 
 std::string cpu_model()
@@ -217,10 +265,24 @@
             }
             Bytes a(d.input->size() * 2 + 64), b(a.size());
             std::size_t na = 0, nb = 0;
-            if (!ours.convert(*d.input, a, 0, na) || !glibc.convert(*d.input, b, 0, nb) ||
-                na != nb || !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na), b.begin())) {
+            const bool ours_done = ours.convert(*d.input, a, 0, na);
+            const bool glibc_done = glibc.convert(*d.input, b, 0, nb);
+            if (!ours_done || !glibc_done) {
+                std::fprintf(stderr, "gconv_utf8_bench: %s, %s: conversion failed; no figure\n",
+                             corpus, d.label);
+                if (!ours_done)
+                    print_stop("module", ours, *d.input);
+                if (!glibc_done)
+                    print_stop("glibc", glibc, *d.input);
+                status = 1;
+                continue;
+            }
+            a.resize(na);
+            b.resize(nb);
+            if (a != b) {
                 std::fprintf(stderr, "gconv_utf8_bench: %s, %s: outputs differ; no figure\n", corpus,
                              d.label);
+                print_difference(a, b);
                 status = 1;
                 continue;
             }
